Disc conversion misreports what happened. Any non-zero exit tells the player to check the dump's sector size, even when Python is missing or the script printed its own reason. A sheet from an earlier conversion can also be returned as the new disc.

Make failures name their cause: no Python (accept `python3` where `python` is absent), an output folder that cannot be used, or the script's last line of output. The script's output should still reach standard output. For a dump outside the output folder, return only files the current run wrote, and after a failed run leave the earlier converted disc in place.

`ae_prepare_disc` runs a Python script on the player's dump and hands back the path of the disc it wrote. The run itself is fine. The weak part is everything concluded from it, because the function looks only at one exit code and at whether a file with a known name exists.

Take the exit code first. `platform_run_and_wait` answers 127 when the program cannot be started. On a system that installs Python only as `python3`, the launcher therefore shows "prepare_disc.py failed (exit 127). Check the dump is 2448 bytes/sector." The dump may be perfect, and the advice sends the player to look at the wrong thing. The same sentence appears if the script stops because the disk is full.

The result of `fs::create_directories` is stored in `ec` and never looked at. If the folder cannot be created, the script still starts, fails for its own reasons, and the player again reads about sector sizes.

The second problem is worse, because it looks like success. After exit 0 the code takes the `.cue` if one exists, otherwise the `.bin`. Suppose an earlier conversion left both files and the new run writes only a `.bin`. The old sheet still exists, so its path is returned as the new disc. If the new run writes nothing at all, the same old path comes back with a return value of 1, and the message about no `.cue`/`.bin` is never reached.

For the cause of a failure, the script itself is the best source. A Python traceback ends with the exception line, and an argument error ends with the error text, so the last non-blank line is usually the one worth showing. `platform_spawn_read_lines` delivers each line to a callback and says separately whether the program started. I keep the last line with text and print every line to standard output, so the console still gets what the script says.

As an example, let the script print "OSError: No space left on device" and exit with 1. Today the buffer gets "prepare_disc.py failed (exit 1). Check the dump is 2448 bytes/sector." Under the new code it gets "prepare_disc.py failed (exit 1): OSError: No space left on device". If the script exits with 3 and prints nothing, the old sentence stays exactly as it is, since the sector size is then still the best guess available.

Reading through a pipe has some costs. The script's standard error now arrives on standard output together with the rest. Python usually buffers output to a pipe, so lines may reach the console in bursts or at the end. The helper also reports 1 for a child that did not exit normally, where the former call gave 128 plus the signal number. I accept all three, because the player reads the error buffer, and that is what improves. I leave the script's arguments alone and do not add an unbuffered switch.

The interpreter is looked up by name before anything else happens to the folder. `python` keeps its priority, so a machine where conversion works today runs the same program. `python3` is tried only when the first name is not on `PATH`, and when both are missing the message says so. The working folder passed to the child is ".", so a relative dump path still names the same file.

For stale results I considered comparing modification times before and after the run. That would reject a script that sees up-to-date output and leaves it alone, and I do not know whether this one does so. Deleting the old files first would also work, but then a failed run costs the player a disc that was fine. Moving the old files aside avoids both: whatever is found after the run was written by that run, and the earlier disc can come back.

`EarlierDisc` does this with the two known names. `set_aside` renames each existing file to the same name with ".previous" added, within the same folder, so no data is copied. Its destructor puts the files back, which covers the failure returns after it without repeating code at each one. Where no earlier file existed, a failed run's output under that name is removed, so an older `.bin` does not end up beside a half-written sheet. The price is disk space, since both discs exist until the new one is accepted.

`set_aside` can fail halfway, for example when the sheet has been moved but the `.bin` cannot be renamed. The `cleared` flag is therefore kept per file, and the destructor touches only the files whose flag is set. Without it, the cleanup would delete the very `.bin` that refused to move. In that case the function returns 0 and says that the earlier disc could not be moved aside.

If the program is killed during a run, no destructor executes and the ".previous" files remain. The next conversion treats such a file as the last complete disc and removes the unfinished file beside it. The names are handled one by one, so a kill between the two renames is also covered: the sheet already has its aside copy, and the untouched `.bin` is moved as usual.

The dump may lie in the output folder, and it may even carry one of the two names. Moving it would take the script's input away, so in that case nothing is set aside and the result is chosen by existence alone, as it is today. `lies_in` checks both the folder of the path as given and the folder of the resolved file, because a symbolic link can lead into that folder or out of it.

`keep_new` is called as soon as a result has been found, before the length check on the path. A buffer that is too small does not mean that the conversion was bad, so the new disc stays on disk even though the caller gets the "path is too long" message. Calling it later would throw away good work and bring the older disc back.

Tests should use a small script in a temporary tree. One case leaves an old sheet and `.bin`, lets the run write only a `.bin`, and expects the new `.bin` back with no ".previous" files left. Another exits with a printed reason and checks the message and the restored contents. A silent failure should keep the present sentence. Further cases are a `PATH` holding only `python3`, a `PATH` with no interpreter, a regular file where the output folder belongs, a leftover ".previous" file, and a dump inside the output folder that must still be there afterwards.

@@ -47,6 +47,16 @@
 
 constexpr long long kBiosBytes = 524288;
 
+// What tools/prepare_disc.py writes into its output folder; the names have to match the script's.
+// The cue sheet comes first because it is preferred: the .bin is taken only when there is none.
+constexpr const char* kConvertedNames[] = {"GrenKeep Duel (USA).cue", "GrenKeep Duel (USA).bin"};
+
+// Added to the name of an earlier disc's file while a new conversion runs.
+constexpr const char* kAsideSuffix = ".previous";
+
+// Longer lines of the converter script are cut to this many characters.
+constexpr size_t kScriptLineChars = 1024;
+
 // vsnprintf cuts to size - 1 characters and terminates the text. A null or zero-sized buffer is
 // skipped, so callbacks can report without testing for an error buffer first.
 __attribute__((format(printf, 3, 4))) void put(char* buf, size_t size, const char* fmt, ...) {
@@ -69,6 +79,16 @@
 fs::path resolved_bios(const char* text) {
     fs::path p = resolve_bios_path(text, argv0());
     return p.empty() ? fs::path(text) : p;
+}
+
+// Whether a file lies directly in a folder, by the path as given or by the file it leads to: a
+// symbolic link can point into the folder or out of it. Errors count as no.
+bool lies_in(const char* file, const fs::path& dir) {
+    std::error_code ec;
+    const fs::path given = fs::absolute(file, ec).parent_path();
+    if (fs::equivalent(given, dir, ec)) return true;
+    const fs::path real = fs::canonical(file, ec).parent_path();
+    return fs::equivalent(real, dir, ec);
 }
 
 // The known image's label for a module id ("SCPH5501" gives "SCPH-5501").
@@ -156,6 +176,52 @@
     ~ProgressSlot() { psx_bios_module_set_progress(nullptr, nullptr); }
 };
 
+// The interpreter's name as PATH has it: "python", or "python3" on a system that installs only
+// that name. Empty when there is neither.
+std::string python_name() {
+    for (const char* name : {"python", "python3"})
+        if (!BrantovexV4::platform_find_on_path(name).empty()) return name;
+    return {};
+}
+
+// How a run of the converter script ended.
+struct ScriptRun {
+    bool started = false;
+    int exit_code = 0;
+    std::string last_line;  // the last line with text in it, outer spaces dropped
+};
+
+// Runs the converter and waits for it. Its standard output and error are both passed on to
+// standard output line by line; the last line is kept because a script that fails usually ends
+// with the reason.
+ScriptRun run_converter(const std::string& python, const fs::path& script, const char* source,
+                        const fs::path& out_dir) {
+    ScriptRun run;
+    const auto on_line = [&run](const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+        const std::string text = trim_copy(line);
+        if (!text.empty()) run.last_line = text;
+    };
+    // "." keeps the program's working folder, so a relative source still names the same file.
+    run.started = BrantovexV4::platform_spawn_read_lines(
+        {python, script.string(), source, "--out-dir", out_dir.string()}, ".", kScriptLineChars,
+        on_line, &run.exit_code);
+    return run;
+}
+
+// The sector size is only a guess, so it is suggested only when the script gave no reason.
+void put_run_failure(char* err, size_t en, const ScriptRun& run) {
+    if (!run.started)
+        put(err, en, "Python could not be started to run prepare_disc.py.");
+    else if (run.last_line.empty())
+        put(err, en, "prepare_disc.py failed (exit %d). Check the dump is 2448 bytes/sector.",
+            run.exit_code);
+    else
+        put(err, en, "prepare_disc.py failed (exit %d): %s", run.exit_code,
+            run.last_line.c_str());
+}
+
 // The nearest folder at or above the executable's whose tools/prepare_disc.py
 // is a regular file.
 fs::path prepare_tool_root() {
@@ -171,6 +237,78 @@
         dir = parent;
     }
 }
+
+// The converted disc in the output folder; empty when there is none.
+fs::path converted_disc(const fs::path& dir) {
+    std::error_code ec;
+    for (const char* name : kConvertedNames)
+        if (fs::exists(dir / name, ec)) return dir / name;
+    return {};
+}
+
+// The disc of an earlier conversion, kept out of the way while a new one is made. What is found
+// under the converted names after the run was then written by that run. The earlier disc is put
+// back on destruction unless keep_new() was called.
+class EarlierDisc {
+public:
+    explicit EarlierDisc(const fs::path& dir) {
+        for (const char* name : kConvertedNames)
+            files_.push_back({dir / name, dir / (std::string(name) + kAsideSuffix), false});
+    }
+    ~EarlierDisc() { put_back(); }
+    EarlierDisc(const EarlierDisc&) = delete;
+    EarlierDisc& operator=(const EarlierDisc&) = delete;
+
+    // False when a file could not be moved; it stays where it is, and the destructor puts back
+    // those moved before it.
+    bool set_aside() {
+        for (File& f : files_) {
+            std::error_code ec;
+            const bool left_over = fs::exists(f.aside, ec);
+            if (!ec && left_over) {
+                // Left by a run that was killed: the aside file is the last complete one, and the
+                // file under the converted name is that run's unfinished output.
+                fs::remove(f.live, ec);
+            } else if (!ec && fs::exists(f.live, ec)) {
+                fs::rename(f.live, f.aside, ec);
+            }
+            if (ec) return false;
+            f.cleared = true;
+        }
+        return true;
+    }
+
+    // The new disc takes the earlier one's place.
+    void keep_new() {
+        for (File& f : files_) {
+            std::error_code ec;
+            if (f.cleared) fs::remove(f.aside, ec);
+            f.cleared = false;
+        }
+    }
+
+private:
+    struct File {
+        fs::path live;   // under the converted name
+        fs::path aside;  // where the earlier file waits
+        bool cleared;    // set_aside() has dealt with it
+    };
+
+    // A file that set_aside() did not clear is never touched. Where there was no earlier file,
+    // the failed run's own output goes, so that it cannot pair up with an older file.
+    void put_back() {
+        for (const File& f : files_) {
+            if (!f.cleared) continue;
+            std::error_code ec;
+            if (fs::exists(f.aside, ec))
+                fs::rename(f.aside, f.live, ec);
+            else
+                fs::remove(f.live, ec);
+        }
+    }
+
+    std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -340,7 +478,9 @@
 }
 
 // Blocks until the converter script ends. out_path is emptied before the work starts, so a failure
-// leaves an empty string there; missing arguments return 0 without a message.
+// leaves an empty string there; missing arguments return 0 without a message. A failed run leaves
+// the disc of an earlier conversion in place, and err names the cause: the script's last line of
+// output when it printed any.
 int ae_prepare_disc(const char* source, char* out_path, int out_size, char* err, int err_size) {
     if (!source || !*source || !out_path || out_size <= 0) return 0;
     out_path[0] = 0;
@@ -356,28 +496,43 @@
         put(err, en, "tools/prepare_disc.py not found near the executable.");
         return 0;
     }
+    const std::string python = python_name();
+    if (python.empty()) {
+        put(err, en, "Python was not found on PATH; it is needed to convert the dump.");
+        return 0;
+    }
     const fs::path script = root / "tools" / "prepare_disc.py";
     const fs::path out_dir = root / "grenkeep";
     fs::create_directories(out_dir, ec);
+    if (!fs::is_directory(out_dir, ec)) {
+        put(err, en, "The output folder %s could not be created.", out_dir.c_str());
+        return 0;
+    }
+    // A dump in the output folder may bear one of the converted names, and moving it would take
+    // the script's input away; nothing is set aside then.
+    EarlierDisc earlier(out_dir);
+    if (!lies_in(source, out_dir) && !earlier.set_aside()) {
+        put(err, en, "The earlier converted disc in %s could not be moved aside.",
+            out_dir.c_str());
+        return 0;
+    }
     // The script is found by searching upward: say which one runs, and where.
     std::printf("brantovex: running %s (output in %s)\n", script.c_str(), out_dir.c_str());
-    // Flushed so that this line appears before the script's own output.
+    // Flushed because the run below blocks: this line has to appear before it starts.
     std::fflush(stdout);
-    const int code = BrantovexV4::platform_run_and_wait(
-        {"python", script.string(), source, "--out-dir", out_dir.string()});
-    if (code != 0) {
-        put(err, en, "prepare_disc.py failed (exit %d). Check the dump is 2448 bytes/sector.",
-            code);
-        return 0;
-    }
-    // These names have to match what the script writes. The cue sheet is preferred, and the .bin
-    // is taken only when there is none.
-    fs::path result = out_dir / "GrenKeep Duel (USA).cue";
-    if (!fs::exists(result, ec)) result = out_dir / "GrenKeep Duel (USA).bin";
-    if (!fs::exists(result, ec)) {
+    const ScriptRun run = run_converter(python, script, source, out_dir);
+    if (!run.started || run.exit_code != 0) {
+        put_run_failure(err, en, run);
+        return 0;
+    }
+    const fs::path result = converted_disc(out_dir);
+    if (result.empty()) {
         put(err, en, "prepare_disc finished but no .cue/.bin was written.");
         return 0;
     }
+    // Called before the length check below: a path too long for the caller's buffer does not make
+    // the new disc a bad one.
+    earlier.keep_new();
     const std::string text = normalize_disc_path_for_launch(result).string();
     // The terminator needs a byte too: a 260-byte buffer takes at most 259 characters.
     if (text.size() >= size_t(out_size)) {
